The folder icon drawn by `folder` looks soft at small sizes, although the other shapes aim for 1 px lines on whole pixels. At ordinary sizes, the closed front's top outline and its highlight each smear across two pixel rows, and the open flap's top edge and the tab's slope also miss the pixel grid. The open flap's right corner also spills past the given rectangle, and on very short folders so does the sheet of paper. For whole-pixel rectangles, these lines should land on whole pixels and the open folder should stay inside its rectangle. Proportions should stay within a pixel of today's.

The cause is how `folder` places its inner lines. It takes a fraction of the rectangle's width or height and adds a half-pixel offset. That offset only centres a 1 px pen on a pixel when the number it is added to is whole. `r.height() * 0.32` and `r.height() * 0.42` are seldom whole at icon sizes, so the antialiased pen covers parts of two rows. The outer edges use constants such as 0.5, 1.5 and 3.5, so they are already sharp for a whole-pixel rectangle.

One caller passes `QRectF(1, 2, 14, 12)` with `open` false, which makes a good example. The front's top edge is drawn at 2 + 3.84 + 0.5 = 6.34, so its pen runs from 5.84 to 6.84. That puts 84% of the line on row 6 and 16% on row 5. The highlight is drawn at 7.34, so it lays 16% of a light colour over row 6, the very row that should carry the dark outline. The comment beside it says the highlight does not overwrite the outline, and at this size that is false.

In the open state, the flap's top-right point is at `r.right() + 0.0`, while the back panel stops at `r.right() - 0.5`. The pen is 1 px wide, so nearly half a pixel of the flap's corner falls outside the rectangle. For the same rectangle with `open` true, column 15 picks up a tint although the folder should end at column 14. The header promises that composite shapes are placed inside the given pixel rectangle, so this is a defect and not a matter of taste. If the icon reaches the canvas edge, that corner is clipped instead.

I want one rule for all of these positions: compute the intended offset from the rectangle's corner, then move it to the nearest pixel centre. Pixel centres are at n + 0.5, so the nearest one to a value is its floor plus 0.5. A small file-local `pixelCentre` function states this once. The existing fractions 0.32, 0.42 and 0.4 stay as the design intent, and no line it moves shifts by more than half a pixel. It works on offsets relative to the rectangle, so the shape does not change with its position on the canvas.

Turning antialiasing off inside `folder` would also sharpen the horizontal lines, but the tab and the flap have slanted edges, and those would become jagged. Choosing new fractions that happen to be whole at height 12 would only move the problem to other sizes. Snapping the computed positions keeps the smooth slants and works for any whole-pixel rectangle.

With the example rectangle, the closed front's offset is 3.84 + 0.5 = 4.34, which snaps to 4.5. The outline is then drawn at 6.5 and fills row 6, and the highlight goes exactly one pixel lower, at 7.5, and fills row 7. The front's height has to follow from the snapped top. `r.height() - 0.5 - frontTop` gives 7 here, so the bottom edge stays at `r.bottom() - 0.5`. If I kept the old `r.height() * 0.68 - 1`, I would move the blur from the top edge to the bottom one.

The flap's top offset is 5.04 + 0.5 = 5.54 at height 12 and snaps to 5.5, which is a small shift, but at other heights the error is larger. Its right corner moves to `r.right() - 0.5`, in line with the back panel. The slanted sides keep their other end points, because a steep antialiased slope gains nothing from snapping.

The tab ends at 14 × 0.4 − 1 = 4.6 and then drops 2 px over 2 px. With that start snapped to 4.5 and the slope ending exactly 2 px further right, the 45-degree line passes through pixel centres. This is hardly noticeable at width 14, but width 12 gives 3.8 today, which is 0.3 px away from a centre.

The paper needs one extra step. Its bottom offset is 3.5 plus half the height, which is already 9.5 at height 12, while height 13 gives 10 and snaps to 10.5. At height 7 the value is 7, so the paper's outline already crosses the bottom of the rectangle today, and snapping alone would push it to 7.5. I therefore cap it at `r.height() - 0.5`. From height 8 upwards, the cap has no effect on whole-pixel rectangles.

A test can draw both states at `QRectF(1, 2, 14, 12)` on a transparent `Canvas`. For the closed state, a middle column should hold exactly `darker(body, 0.45)` on row 6 and `lighter(body, 0.5)` on row 7. For the open state, column 15 should stay fully transparent. Generated folder images will differ slightly from current ones, which is the intent, so any stored reference images would have to be refreshed; whether there are any still has to be checked. The signature does not change, so callers compile as before.

@@ -5,11 +5,15 @@
  * wraps its work in save() and restore(), so the pen, brush and render hints it sets do not leak
  * back to the caller. A caller creates a Canvas, draws through p(), then calls finish() once to
  * get the image. Pixel-exact shapes turn antialiasing off or offset coordinates by half a pixel so
- * that 1 px lines land on whole pixels.
+ * that 1 px lines land on whole pixels. folder() places some lines at a fraction of its rectangle,
+ * so it moves those to the nearest pixel centre first.
  */
 #include "paintkit.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -158,13 +162,22 @@
     p.restore();
 }
 
+// Moves an offset from a rectangle's left or top edge to the nearest pixel centre, so that an
+// antialiased 1 px pen drawn there covers one whole row or column. For example, 4.34 gives 4.5. The
+// rectangle itself must start on a whole pixel.
+static double pixelCentre(double offset)
+{
+    return std::floor(offset) + 0.5;
+}
+
 void folder(QPainter &p, const QRectF &r, const QColor &body, bool open)
 {
     // Outline and back-panel colours both derive from body, so a single colour sets the whole
     // folder.
     const QColor line = darker(body, 0.45);
     const QColor back = darker(body, 0.12);
-    const double tabW = r.width() * 0.4;
+    // Where the tab's flat top ends, as an offset from the left edge.
+    const double tabEnd = pixelCentre(r.width() * 0.4 - 1);
     p.save();
     p.setPen(QPen(line, 1));
     // Back panel with its tab.
@@ -172,8 +185,9 @@
     // The tab's top edge runs at top + 1.5 for about 40% of the width, then slopes down 2 px to
     // the panel's top at top + 3.5.
     backPath.moveTo(r.left() + 0.5, r.top() + 1.5);
-    backPath.lineTo(r.left() + tabW - 1, r.top() + 1.5);
-    backPath.lineTo(r.left() + tabW + 1, r.top() + 3.5);
+    // The slope is 2 px wide as well, so it runs at 45 degrees through pixel centres.
+    backPath.lineTo(r.left() + tabEnd, r.top() + 1.5);
+    backPath.lineTo(r.left() + tabEnd + 2, r.top() + 3.5);
     backPath.lineTo(r.right() - 0.5, r.top() + 3.5);
     backPath.lineTo(r.right() - 0.5, r.bottom() - 0.5);
     backPath.lineTo(r.left() + 0.5, r.bottom() - 0.5);
@@ -184,15 +198,17 @@
         // A sheet of paper peeking out, and the front flap tilted open.
         p.setBrush(Qt::white);
         p.setPen(QPen(hex("#9aa4ad"), 1));
-        // The paper is inset 2.5 px, half the folder's height tall, and has a fixed grey outline
-        // regardless of body.
-        p.drawRect(QRectF(r.left() + 2.5, r.top() + 3.5, r.width() - 5, r.height() * 0.5));
+        // The paper is inset 2.5 px, about half the folder's height tall, and has a fixed grey
+        // outline regardless of body. On very short folders its bottom stops at the folder's own.
+        const double paperBottom = std::min(pixelCentre(3.5 + r.height() * 0.5), r.height() - 0.5);
+        p.drawRect(QRectF(r.left() + 2.5, r.top() + 3.5, r.width() - 5, paperBottom - 3.5));
         QPainterPath flap;
-        // The flap's top sits at 42% of the height and starts 22% in. Its lower-right corner is
-        // pulled in by 20% of the width, which makes it read as tilted open.
-        const double y0 = r.top() + r.height() * 0.42;
-        flap.moveTo(r.left() + r.width() * 0.22, y0 + 0.5);
-        flap.lineTo(r.right() + 0.0, y0 + 0.5);
+        // The flap's top sits on the pixel row nearest 42% of the height and starts 22% in. Its
+        // lower-right corner is pulled in by 20% of the width, which makes it read as tilted open.
+        const double flapTop = r.top() + pixelCentre(r.height() * 0.42 + 0.5);
+        flap.moveTo(r.left() + r.width() * 0.22, flapTop);
+        // Half a pixel in from the right edge, so the pen stays inside the rectangle.
+        flap.lineTo(r.right() - 0.5, flapTop);
         flap.lineTo(r.right() - r.width() * 0.2, r.bottom() - 0.5);
         flap.lineTo(r.left() + 0.5, r.bottom() - 0.5);
         flap.closeSubpath();
@@ -201,15 +217,17 @@
         p.drawPath(flap);
     } else {
         p.setBrush(body);
-        // The closed front covers the lower 68% of the height, starting at 32%.
-        p.drawRect(QRectF(r.left() + 0.5, r.top() + r.height() * 0.32 + 0.5, r.width() - 1,
-                          r.height() * 0.68 - 1));
+        // The closed front starts on the pixel row nearest 32% of the height and reaches down to
+        // the folder's bottom edge.
+        const double frontTop = pixelCentre(r.height() * 0.32 + 0.5);
+        p.drawRect(QRectF(r.left() + 0.5, r.top() + frontTop, r.width() - 1,
+                          r.height() - 0.5 - frontTop));
         // Highlight along the front flap's top edge.
         p.setPen(QPen(lighter(body, 0.5), 1));
         // The highlight sits one pixel inside the front's top edge and sides, so it does not
         // overwrite the outline.
-        p.drawLine(QPointF(r.left() + 1.5, r.top() + r.height() * 0.32 + 1.5),
-                   QPointF(r.right() - 1.5, r.top() + r.height() * 0.32 + 1.5));
+        const double highlightY = r.top() + frontTop + 1;
+        p.drawLine(QPointF(r.left() + 1.5, highlightY), QPointF(r.right() - 1.5, highlightY));
     }
     p.restore();
 }
